The layout scaling test builds its form with just a button and a list, so a label, edit, rich edit or panel that ignored the text-height ratio would pass unnoticed. Nothing on that form checks that fonts and bevel widths stay as designed, or that scroll bars go by the scaled controls. Please make the scaling tests cover one control of every kind at each ratio already used. They should check that a label takes its place from the layout but its size from its caption, and that scrolling still reaches the farthest control.

ScaledForm exists to prove that a form whose stored text height differs from the measured one is laid out by the ratio of the two. Today it declares two fields, Button and List, and its description adds those two controls alone. The test then compares two geometries, the list's item height, the window's scale, and the window's place and size. That is sound as far as it goes, but the framework has six kinds of control, and four of them never meet a ratio that the test chooses.

The comment above the form promises more than the test checks: it says every size and every control's position scale by measured over stored. For the label that is not even the right rule. The Qt label sizes itself to its caption in its own font, and the layout only decides its left and top. So I want the comment to state the rule with its exceptions, and the test to pin both the rule and the exceptions.

The Form1 tests do not fill this gap. Their helper computes a ratio from the window font's height over 13.0, so if that font measures 13 the ratio is exactly 1. The pixel sizes of 11 and 19 in the first test's table suggest the usual fonts, so the ratio is probably 1 there. At 1, a control that skipped scaling looks the same as one that was scaled correctly. ScaledForm can choose its stored height, so the other kinds belong there.

I therefore give ScaledForm a label, an edit, a rich edit and a panel next to the two controls it has. The button and the list keep their bounds, so what is asserted about them today still holds word for word. The panel goes far out, at 340, 300 with size 100 by 40, because the same form then also serves a scrolling check. Its right and bottom ends in the design are 440 and 340, well beyond the form's 200 by 100.

Suppose the window font measures 13. The stored height 26 gives a scale of 0.5, and the list designed at 5, 6, 50, 60 must stand at 3, 3, 25, 30, since std::lround takes 2.5 to 3. The present lines check exactly this. A panel left at 340, 300, 100, 40 under that same scale goes unseen, because there is no panel. With the new lines its geometry must be 170, 150, 50, 20, so the unscaled one fails.

With the same font, the stored height 6 gives a scale of 13/6. The panel must then stand at 737, 650 with size 217 by 87. Having one scale below 1 and one above it matters, because a clamp in either direction would be caught. I keep the three stored heights that the test uses now, and move them into a small function because two tests need them.

For the label I expect the scaled left and top joined with the caption's size in the label's own font. The first test already computes that size for Label1 from horizontalAdvance and height, so I put the calculation into one helper and use it in both places. The new label carries the same caption as Label1 and the form's default font. The caption's size should then follow the rule that the first test already asserts, with no new assumption about Latin text or other faces.

Fonts deserve their own check. The ratio is derived from the window font's measured height, so a font that also changed with the ratio would be scaled twice. Each control on this form takes the window's font, because none is given its own. I compare each control's pixel size with that of the design font at 96 pixels per inch, the same font the present test measures. The panel's bevel width is another value that is not part of the layout: ScaledControl is documented as scaling the bounds and the item height only. A designed width of 2 must read back as 2.

The rounding is written out twice in this file, once in Scaled for Form1 and once as a lambda in the scaling test. Five rectangles per scale would make the lambda clumsy. I split the helper so that the rounding takes a plain scale, with an overload for a QRect, and the Form1 version obtains its scale and calls it. The first test's four-part rectangle becomes one call with the same arithmetic. I could call framework::Scaled instead, but a test that takes its expected values from the function it is testing proves little.

The second test concerns scroll bars. The scroll area should go by where the controls really are, not by their designed extent. At 300 by 250 the window holds the controls at scale 0.5, where the farthest ends are 220 and 170, but not at scale 1, where they are 440 and 340. So both bars must be hidden in the first case and shown in the other two. An extent taken from the design would show bars at scale 0.5 and fail.

The test then shrinks the window to 200 by 150, which is too small at all three scales, since 220 exceeds 200 and 170 exceeds 150. It scrolls both bars to their maximum and expects the panel's bottom right corner to be inside the viewport. At the largest scale the panel is wider than the window, so I ask only for that corner and not for the whole panel. I also check that the panel's geometry is still the scaled one, because resizing must not move controls.

Showing this form is new, so some care is needed there. I give the button, list, edit and rich edit tab order numbers, as a real form has, so that the window has a first control to focus when it opens. How the window behaves with no control in the tab order is a separate question that this test should not depend on. The test waits for the window to be active before it resizes, because a window system may still be settling the frame just after the show.

Each resize waits until the window reports the new size, and the bar check waits for the expected visibility instead of reading it at once. Bars can be shown or hidden in a later pass of the event loop, and WaitUntil is the wait that this file already uses for that purpose. I avoid expecting exact scroll ranges: they depend on the bar thickness of the style, and possibly on any margin around the controls, which would still have to be checked.

No existing check is lost. The scale, the two geometries, the item height, and the window's place and size are all still asserted at the same three ratios. The control name goes into a SCOPED_TRACE beside the stored height, so a failure says which kind of control broke and at which ratio. Only the test code changes, since these expectations describe what the framework already documents about itself.

@@ -46,10 +46,24 @@
   return g;
 }
 
-int Scaled(const Form1Widgets& form, int v) {
-  const double scale = QFontMetrics(form.window->font()).height() / 13.0;
-  return static_cast<int>(std::lround(v * scale));
-}
+// The size a label takes: its caption's in its own font.
+QSize CaptionSize(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Designed values as a layout of `scale` places them, each rounded to the nearest pixel.
+int Scaled(double scale, int v) { return static_cast<int>(std::lround(v * scale)); }
+QRect Scaled(double scale, const QRect& r) {
+  return QRect(Scaled(scale, r.x()), Scaled(scale, r.y()), Scaled(scale, r.width()),
+               Scaled(scale, r.height()));
+}
+
+// Form1's scale: its design stores a text height of 13.
+double ScaleOf(const Form1Widgets& form) {
+  return QFontMetrics(form.window->font()).height() / 13.0;
+}
+int Scaled(const Form1Widgets& form, int v) { return Scaled(ScaleOf(form), v); }
 
 } // namespace
 
@@ -72,8 +86,7 @@
       {"Label1",
        form.Label1,
        "framework::qt::TLabel",
-       {8, 8, QFontMetrics(form.Label1->font()).horizontalAdvance("請輸入欲查詢的中文字"),
-        QFontMetrics(form.Label1->font()).height()},
+       QRect(QPoint(8, 8), CaptionSize("請輸入欲查詢的中文字", form.Label1->font())),
        "請輸入欲查詢的中文字",
        "DejaVu Sans",
        11,
@@ -131,9 +144,7 @@
     EXPECT_EQ(c.control->objectName(), c.name);
     EXPECT_STREQ(c.control->metaObject()->className(), c.className);
     EXPECT_EQ(c.control->parentWidget(), form.window->ClientArea());
-    const QRect expected(Scaled(form, c.bounds.x()), Scaled(form, c.bounds.y()),
-                         Scaled(form, c.bounds.width()), Scaled(form, c.bounds.height()));
-    EXPECT_EQ(c.control->geometry(), expected);
+    EXPECT_EQ(c.control->geometry(), Scaled(ScaleOf(form), c.bounds));
     EXPECT_EQ(textOf(c.control), c.text);
     EXPECT_EQ(QFontInfo(c.control->font()).family(), c.family);
     EXPECT_EQ(c.control->font().pixelSize(), c.pixelSize);
@@ -326,44 +337,129 @@
 }
 
 // A window of its own design whose stored text height differs from what its font measures:
-// every size and every control's position scale by measured over stored.
+// every control's position and size scale by measured over stored, but for the label's size,
+// which is its caption's. Fonts and bevels keep their designed size. It has one control of every
+// kind, the panel far beyond the window's own bounds.
 namespace {
 struct ScaledForm : framework::TForm {
   framework::TButton* Button = nullptr;
   framework::TListBox* List = nullptr;
+  framework::TLabel* Label = nullptr;
+  framework::TEdit* Edit = nullptr;
+  framework::TRichEdit* RichEdit = nullptr;
+  framework::TPanel* Panel = nullptr;
   explicit ScaledForm(int textHeight) {
     using namespace framework;
     ReadDescription(
         FormDescription("Scaled")
             .Bounds(10, 20, 200, 100)
             .TextHeight(textHeight)
-            .Add(Describe(&ScaledForm::Button, "Button").Bounds(10, 20, 30, 40))
-            .Add(Describe(&ScaledForm::List, "List").Bounds(5, 6, 50, 60).ItemHeight(10)));
+            .Add(Describe(&ScaledForm::Label, "Label")
+                     .Bounds(60, 6, 110, 13)
+                     .Caption(u"請輸入欲查詢的中文字"))
+            .Add(Describe(&ScaledForm::Button, "Button").Bounds(10, 20, 30, 40).TabOrder(0))
+            .Add(Describe(&ScaledForm::List, "List")
+                     .Bounds(5, 6, 50, 60)
+                     .TabOrder(1)
+                     .ItemHeight(10))
+            .Add(Describe(&ScaledForm::Edit, "Edit").Bounds(60, 24, 80, 21).TabOrder(2))
+            .Add(Describe(&ScaledForm::RichEdit, "RichEdit").Bounds(60, 48, 90, 45).TabOrder(3))
+            .Add(Describe(&ScaledForm::Panel, "Panel").Bounds(340, 300, 100, 40).BevelWidth(2)));
   }
 };
+
+// The font ScaledForm's window and controls have.
+QFont ScaledFormFont() {
+  return framework::qt::DesignFont({"MS Sans Serif", -11, framework::DEFAULT_CHARSET}, 96);
+}
+
+// The stored text heights the form is built with: the measured one, twice it and half of it.
+struct ScaleCase {
+  int stored;
+  double scale;
+};
+std::vector<ScaleCase> ScaleCases() {
+  const int measured = QFontMetrics(ScaledFormFont()).height();
+  return {{measured, 1.0}, {measured * 2, 0.5}, {measured / 2, measured / double(measured / 2)}};
+}
 } // namespace
 
 TEST(WindowLayout, ScalesByMeasuredOverStoredTextHeight) {
-  const int measured = QFontMetrics(framework::qt::DesignFont(
-                                        {"MS Sans Serif", -11, framework::DEFAULT_CHARSET}, 96))
-                           .height();
-  struct Case {
-    int stored;
-    double scale;
-  } cases[] = {
-      {measured, 1.0}, {measured * 2, 0.5}, {measured / 2, measured / double(measured / 2)}};
-  for (const Case& c : cases) {
+  const int fontPixels = ScaledFormFont().pixelSize();
+  for (const ScaleCase& c : ScaleCases()) {
     SCOPED_TRACE(c.stored);
     ScaledForm form(c.stored);
-    const auto s = [&](int v) { return static_cast<int>(std::lround(v * c.scale)); };
-    const auto* button = static_cast<framework::qt::TButton*>(form.Button);
+    EXPECT_DOUBLE_EQ(form.Window().Scale(), c.scale);
+    EXPECT_EQ(form.Window().pos(), QPoint(10, 20)); // the window's place is not scaled
+    EXPECT_EQ(form.Window().size(), QSize(Scaled(c.scale, 200), Scaled(c.scale, 100)));
+
+    ASSERT_TRUE(form.Label && form.List && form.Panel);
+    const auto* label = static_cast<framework::qt::TLabel*>(form.Label);
     const auto* list = static_cast<framework::qt::TListBox*>(form.List);
-    EXPECT_DOUBLE_EQ(form.Window().Scale(), c.scale);
-    EXPECT_EQ(button->geometry(), QRect(s(10), s(20), s(30), s(40)));
-    EXPECT_EQ(list->geometry(), QRect(s(5), s(6), s(50), s(60)));
-    EXPECT_EQ(list->ItemHeight(), s(10));
-    EXPECT_EQ(form.Window().pos(), QPoint(10, 20)); // the window's place is not scaled
-    EXPECT_EQ(form.Window().size(), QSize(s(200), s(100)));
+    const auto* panel = static_cast<framework::qt::TPanel*>(form.Panel);
+    const struct {
+      const char* name;
+      const QWidget* widget;
+      QRect bounds;
+    } controls[] = {
+        {"Label", label,
+         QRect(QPoint(Scaled(c.scale, 60), Scaled(c.scale, 6)),
+               CaptionSize(label->text(), label->font()))},
+        {"Button", static_cast<framework::qt::TButton*>(form.Button),
+         Scaled(c.scale, QRect(10, 20, 30, 40))},
+        {"List", list, Scaled(c.scale, QRect(5, 6, 50, 60))},
+        {"Edit", static_cast<framework::qt::TEdit*>(form.Edit),
+         Scaled(c.scale, QRect(60, 24, 80, 21))},
+        {"RichEdit", static_cast<framework::qt::TRichEdit*>(form.RichEdit),
+         Scaled(c.scale, QRect(60, 48, 90, 45))},
+        {"Panel", panel, Scaled(c.scale, QRect(340, 300, 100, 40))},
+    };
+    for (const auto& control : controls) {
+      SCOPED_TRACE(control.name);
+      ASSERT_NE(control.widget, nullptr);
+      EXPECT_EQ(control.widget->geometry(), control.bounds);
+      EXPECT_EQ(control.widget->font().pixelSize(), fontPixels);
+    }
+    EXPECT_EQ(list->ItemHeight(), Scaled(c.scale, 10));
+    EXPECT_EQ(panel->BevelWidth(), 2);
+  }
+}
+
+// The scroll bars go by where the scaled controls end, not by where the design has them.
+TEST(WindowLayout, ScrollBarsFollowTheScaledControls) {
+  for (const ScaleCase& c : ScaleCases()) {
+    SCOPED_TRACE(c.stored);
+    ScaledForm form(c.stored);
+    framework::FormWindow& window = form.Window();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(WaitForActive(&window));
+    const auto resizeTo = [&window](const QSize& size) {
+      window.resize(size);
+      return WaitUntil([&] { return window.size() == size; });
+    };
+    QScrollBar* across = window.Scroller()->horizontalScrollBar();
+    QScrollBar* down = window.Scroller()->verticalScrollBar();
+    const auto barsShow = [&](bool shown) {
+      return WaitUntil(
+          [&] { return across->isVisible() == shown && down->isVisible() == shown; });
+    };
+
+    // The panel ends at 440, 340 as designed: this size holds it at half scale only.
+    ASSERT_TRUE(resizeTo(QSize(300, 250)));
+    EXPECT_TRUE(barsShow(c.scale >= 1.0));
+
+    // Too small at every scale: the bars reach the panel's far corner, and it stays put.
+    ASSERT_TRUE(resizeTo(QSize(200, 150)));
+    ASSERT_TRUE(barsShow(true));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const auto* panel = static_cast<framework::qt::TPanel*>(form.Panel);
+    const QWidget* viewport = window.Scroller()->viewport();
+    const QRect shown(panel->mapTo(viewport, QPoint(0, 0)), panel->size());
+    EXPECT_TRUE(viewport->rect().contains(shown.bottomRight()))
+        << "panel ends at " << shown.right() << "," << shown.bottom();
+    EXPECT_EQ(panel->geometry(), Scaled(c.scale, QRect(340, 300, 100, 40)));
   }
 }
 
